In a transport step, every particle that `MOVE` has not already captured is compared with the model's wells one after another. Wells that cannot capture in the current direction, and wells far from the particle, are visited each time too. With many wells and many particles, most of this work repeats the same answers. The capture test should stop paying for wells that cannot matter to a particle. Which particles are captured must stay exactly as it is: strictly within the radius, a discharge with the sign of the direction, and no capture by a well without discharge.

`CapturedByWell` loops from 1 to `store.nwells` for one point. For each well it fetches the record through `store.WELLDATA(w)`, compares the sign of `q` with the direction, forms `dx` and `dy`, and tests the squared distance against `rw * rw`. It returns early only on a hit, so a particle that no well captures pays for the full list. `ADVECDIFF` calls it inside its particle loop whenever `captured` is zero, which makes the cost of one step the number of such particles times the number of wells.

Much of that work cannot change its answer within a step. `direction` is read once from `move.direction` before the loop, and the flow field is solved and steady, so the well discharges, positions and radii should stay put while the particles move. The sign test therefore has the same result for a given well for every particle. The distance test does depend on the particle, but a well far to the west or east of it can be ruled out from its x coordinate alone.

I want to select the capturing wells once per step, before the first move, and keep only what the distance test needs: the centre and the squared radius. Sorting these circles by x and remembering the largest radius among them, the reach, lets a binary search find the first circle that could contain a point. The scan then stops at the first circle whose x is more than the reach to the east.

Filtering by sign alone would be simpler, but in a model where nearly all wells pump it would save little in forward transport, because almost every well survives the filter. Sorting the wells into the cells of the transport grid is the other idea that suggests itself. A well may lie outside that grid or have a radius that spans several cells, though, and both cases would need their own handling. An order by x has neither problem and needs no settings. I also prefer rebuilding the selection in each step to keeping it between steps, because then it cannot become stale if the model or the direction changes between calls.

The results must be identical, so the window has to be safe in floating point and not just on paper. If the present test accepts a well, the rounded `dx * dx` is below the rounded `rw * rw`, so the magnitude of `dx` is below that of `rw`, and the exact x difference is below it too. The centre then lies strictly between the particle's x minus the reach and its x plus the reach before rounding. Since rounding preserves order, the centre cannot fall outside the two rounded limits, provided both limits are inclusive. Inside the window I keep the same strict comparison, so the window only skips wells that would have been rejected anyway.

Take three pumping wells with radius 0.5 at (0, 0), (500, 0) and (1000, 0), and a forward particle that ends at (500.3, 0.2). Today the loop rejects the first well and accepts the second, since 0.09 plus 0.04 is 0.13, below 0.25. With the window from 499.8 to 500.8, only the second circle is tested, and it gives the same capture. A particle at (700, 0) is compared with all three wells today and captured by none. Its window runs from 699.5 to 700.5, contains no centre, and gives the same answer without a single distance test.

The boundary deserves a second example. A well at (1, 0) with radius 2 and a particle at (3, 0) give a squared distance of 4 against a squared radius of 4, which the strict test rejects. The new window runs from 1 to 5 and so includes this well, and the strict test rejects it again. With unequal radii, one wide well enlarges the window for all particles. That costs some speed but cannot lose a capture, because the reach is the maximum over the selected wells.

Unusual values need care because of the sort. A centre whose x is not a number would break the ordering that `std::sort` requires. Such a well can never pass the distance test today, so I leave it out of the selection. A squared radius that is zero or not a number cannot capture either, and it is dropped in the same way. The present code squares `rw`, so a negative radius acts like a positive one, and the reach must therefore use its absolute value. A particle whose x is not a number matches no window and is not captured by a well, as today.

The order of the tests in the capture condition stays: first the flag from `MOVE`, then the wells, then `SinkLineCaptures`. The well test only answers yes or no, so visiting the wells in a different order cannot show in the balance. The price is one pass over the wells and one sort per step, even if hardly any particles are active. That is small beside the moves in a normal run, though a step with very few particles may gain nothing.

Tests should pin the equivalence rather than the speed. I would cover a particle exactly on a radius and one just inside it, a wide well beside narrow ones with the particle near the wide well's edge, and wells sharing the same x but differing in y. Each should run with the direction forward and in reverse, with wells of both signs and one of zero discharge. The number of captured particles and the `captured` share per species should match what a plain loop over all wells gives.

@@ -2,11 +2,15 @@
  * Moves the active transport particles through one time step, retires those captured or outside
  * the grid, and rebuilds the cell concentrations from the rest. Moving and capturing finish before
  * counting begins, so a failed move leaves the concentration table as it was. Retired particles
- * stay in the vector, marked inactive, with their share booked in the balance.
+ * stay in the vector, marked inactive, with their share booked in the balance. The wells that can
+ * capture are picked out once per step and ordered by x, so that a particle is tested against
+ * those near it alone.
  */
 #include "output/advecdiff.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/index.h"
 #include "base/runio.h"
@@ -17,14 +21,47 @@
 
 namespace {
 
-// A well whose discharge has the sign of the direction, with z strictly within its radius.
-bool CapturedByWell(const Store& store, complex z, double direction) {
+// The circle round a well within which it captures.
+struct CaptureCircle {
+  double x = 0.0, y = 0.0;
+  double r2 = 0.0;  // radius squared
+};
+
+// The wells that capture in the direction of one step.
+struct CapturingWells {
+  std::vector<CaptureCircle> circles;  // in order of x
+  double reach = 0.0;                  // the largest radius among them
+};
+
+// Picks out the wells whose discharge has the sign of the direction.
+CapturingWells FindCapturingWells(const Store& store, double direction) {
+  CapturingWells wells;
   for (int w = 1; w <= store.nwells; ++w) {
     const WellRecord& well = store.WELLDATA(w);
     // A well with zero discharge matches neither direction and captures nothing.
     const bool sameSign = (well.q > 0.0 && direction > 0.0) || (well.q < 0.0 && direction < 0.0);
-    const double dx = z.real() - well.xw, dy = z.imag() - well.yw;
-    if (sameSign && dx * dx + dy * dy < well.rw * well.rw) return true;
+    const double r2 = well.rw * well.rw;
+    // No point is within a zero or NaN radius or near a NaN centre, and a NaN has no place in
+    // the order by x.
+    if (!sameSign || !(r2 > 0.0) || std::isnan(well.xw)) continue;
+    wells.circles.push_back({well.xw, well.yw, r2});
+    wells.reach = std::max(wells.reach, std::abs(well.rw));
+  }
+  std::sort(wells.circles.begin(), wells.circles.end(),
+            [](const CaptureCircle& a, const CaptureCircle& b) { return a.x < b.x; });
+  return wells;
+}
+
+// Whether z lies strictly within the radius of one of the wells.
+bool CapturedByWell(const CapturingWells& wells, complex z) {
+  // A circle that holds z has its centre within the reach of z in x. Both limits are inclusive,
+  // so their rounding cannot shut out a circle that the strict test below would accept.
+  const double west = z.real() - wells.reach, east = z.real() + wells.reach;
+  auto circle = std::lower_bound(wells.circles.begin(), wells.circles.end(), west,
+                                 [](const CaptureCircle& c, double x) { return c.x < x; });
+  for (; circle != wells.circles.end() && circle->x <= east; ++circle) {
+    const double dx = z.real() - circle->x, dy = z.imag() - circle->y;
+    if (dx * dx + dy * dy < circle->r2) return true;
   }
   return false;
 }
@@ -52,6 +89,8 @@
                int& status) {
   status = kSuccess;
   const double direction = move.direction;
+  // The flow is steady: the same wells capture throughout the step.
+  const CapturingWells wells = FindCapturingWells(field.store, direction);
   for (std::size_t i = 0; i < particles.size(); ++i) {
     TransportParticle& p = particles[i];
     if (!p.active) continue;
@@ -67,7 +106,7 @@
       return;
     }
     const complex z(p.move.x, p.move.y);
-    if (captured != 0 || CapturedByWell(field.store, z, direction) || SinkLineCaptures(field, z, direction, true))
+    if (captured != 0 || CapturedByWell(wells, z) || SinkLineCaptures(field, z, direction, true))
       Deactivate(p, balance.captured);
   }
 
